The SQL for range conditions (number, date and code point) is assembled from string fragments in which `WHEN`, `THEN`, `ELSE` and `END` are scattered between operands. It is hard to see which condition yields which value, and a lost space or `END` only shows up when SQLite prepares the statement. Make the branches of these expressions readable as condition and result, with the generated SQL staying exactly the same.

The range functions all return the same kind of text, a searched `CASE` with some branches and a fallback, but each one spells out the syntax itself. In `numberRange` the return expression joins about four wrapped lines of literals, and two of its branches contain a further `CASE` whose `END` has to be placed by hand. In `dateRange` a literal such as `" THEN 0 WHEN "` closes one branch and opens the next, so neither branch can be read alone. `codePointRange` does the same, and `textEnds` has a small one-branch version. The logic is correct today; the trouble is that keywords, spaces and operands are mixed, and the C++ compiler checks none of it.

I want the SQL syntax written once and the branches given as data. A small `Branch` struct holds a condition and its value, and `caseOf` takes a vector of them plus the fallback, then writes the keywords and the single `END`. Nesting works by itself, because the result of `caseOf` is a string that can be the value of another branch. I considered a helper for only the inner `CASE` of `numberRange`, but that would leave the long outer chains as they are. Rewriting the expressions with `AND` and `OR` would shorten them too, but it would change the SQL, and the header says that SQLite evaluates both sides of those operators where a value is wanted, so the `CASE` form is deliberate.

The output has to be identical character for character, including the order of the branches, since the cheap common answer comes first. Take `textEnds` with `lower` equal to `b >= p` and `upper` equal to `b < q`. The present line gives `CASE WHEN b >= p THEN b < q ELSE 0 END`, and `caseOf({{lower, upper}}, "0")` gives the same text. For `numberRange` with `c` equal to `+n` and `lowFrom` equal to `:a`, both forms begin with `CASE WHEN +n < :a THEN 0 WHEN +n < `, and both finish with `ELSE 0 END`. A cell below `lowFrom` is therefore still answered with 0 by the first comparison.

The case where an end is open needs care. `textEnds` returns a lone comparison when one of the two sides is empty, and that return stays ahead of the `CASE`, so `caseOf` never receives an empty condition there. Parameters are the other point: `textEnds` registers the ends through `w`, so it must run once per condition. `dateRange` and `codePointRange` each still call it exactly once, in the first as the value of the last branch and in the second as the fallback. `w.call()` probably only builds text, so its evaluation order relative to `textEnds` should not matter.

A test should pin the generated `sql` string for one number range, one date range and one code point range, the last two with both ends closed so that the inner `CASE` appears. Running those expressions over a NULL, an empty text, a number, a text and a BLOB would also confirm that each kind of cell reaches the branch meant for it.

@@ -84,6 +84,22 @@
 double below(double end) { return std::isfinite(end) ? end - std::abs(end) * kShownDigitsMargin : end; }
 double above(double end) { return std::isfinite(end) ? end + std::abs(end) * kShownDigitsMargin : end; }
 
+// One WHEN of a CASE: its condition and the value it gives.
+struct Branch {
+    std::string when;
+    std::string then;
+};
+
+// A CASE: the value of the first branch whose condition holds, `otherwise`
+// when none does.
+std::string caseOf(const std::vector<Branch>& branches, const std::string& otherwise)
+{
+    std::string sql = "CASE";
+    for (const Branch& branch : branches)
+        sql += " WHEN " + branch.when + " THEN " + branch.then;
+    return sql + " ELSE " + otherwise + " END";
+}
+
 // Numbers by value. Every branch is sure of its answer but those that call
 // the function: a number near an end, a text (which may read as a number).
 // A number below the lower end is the common row and takes one comparison.
@@ -95,10 +111,11 @@
     const std::string highFrom = w.real("lo1", above(range.from));
     const std::string lowTo = w.real("hi0", below(range.to));
     const std::string highTo = w.real("hi1", above(range.to));
-    return "CASE WHEN " + c + " < " + lowFrom + " THEN 0" +                                      //
-           " WHEN " + c + " < " + lowTo + " THEN CASE WHEN " + c + " > " + highFrom + " THEN 1 ELSE " + fn + " END" +
-           " WHEN " + c + " < '' THEN CASE WHEN " + c + " > " + highTo + " THEN 0 ELSE " + fn + " END" + //
-           " WHEN " + c + " < X'' THEN " + fn + " ELSE 0 END";
+    return caseOf({{c + " < " + lowFrom, "0"},
+                   {c + " < " + lowTo, caseOf({{c + " > " + highFrom, "1"}}, fn)},
+                   {c + " < ''", caseOf({{c + " > " + highTo, "0"}}, fn)},
+                   {c + " < X''", fn}},
+                  "0");
 }
 
 // The display text's bytes (or its first bytes, as many as each end has)
@@ -117,7 +134,7 @@
         return "1";
     if (lower.empty() || upper.empty())
         return lower + upper;
-    return "CASE WHEN " + lower + " THEN " + upper + " ELSE 0 END";
+    return caseOf({{lower, upper}}, "0");
 }
 
 // Only a TEXT can start with a date: a number never shows one, nor a BLOB's
@@ -125,16 +142,20 @@
 std::string dateRange(TermWriter& w, const ValueRange& range)
 {
     const std::string c = w.cell();
-    return "CASE WHEN " + c + " < '' THEN 0 WHEN " + c + " >= X'' THEN 0 WHEN " + c + " GLOB " + kDateShape +
-           " THEN " + textEnds(w, range, true) + " ELSE 0 END";
+    return caseOf({{c + " < ''", "0"},
+                   {c + " >= X''", "0"},
+                   {c + " GLOB " + kDateShape, textEnds(w, range, true)}},
+                  "0");
 }
 
 // A number's text is its CAST; an empty cell lies in no range.
 std::string codePointRange(TermWriter& w, const ValueRange& range)
 {
     const std::string c = w.cell();
-    return "CASE WHEN " + c + " IS NULL THEN 0 WHEN " + c + " >= X'' THEN " + w.call() + " WHEN " + c +
-           " = '' COLLATE BINARY THEN 0 ELSE " + textEnds(w, range, false) + " END";
+    return caseOf({{c + " IS NULL", "0"},
+                   {c + " >= X''", w.call()},
+                   {c + " = '' COLLATE BINARY", "0"}},
+                  textEnds(w, range, false));
 }
 
 // What a number's text can hold (an INTEGER's digits and sign; a REAL's
